Going from a search result to its folder can end without a word. Loading or opening folders on the way may take the target folder out of the folder tree. The jump then stops, and the user gets neither the folder nor a reason. The code can also go on using a node that was removed, or mistake another item's node for it.

The jump should try once more to reach the folder. If the folder is lost again while the same report is still open, the usual "not reached" warning should appear. If the report was closed meanwhile, the jump should end quietly. Jumps that work today should behave as before.

GoToSearchResult holds raw CheckNode pointers while it calls into code that can change the tree. It reveals the result, may run tv_FolderTreeExpanding on it, expands the levels above the folder, and then calls ShowFolderContents. The present lines admit the risk, because they ask m_folderTree.Contains after the expanding handler and again after ShowFolderContents. What they do with a negative answer is the first problem: both places simply return.

For the user, that return looks like a dead command. They ask to go into a found folder, the children are loaded, and the folder's node is dropped during that load, probably by a pass that frees memory. The function then leaves without a message. When Reveal yields no node, by contrast, the same function shows Lang::MsgGoToNotReached. Two failures that mean the same to the user are therefore treated differently, and only one of them is told.

The second problem is the loop that opens the levels above the folder. It calls SetExpanded on n and then asks for Parent(n) with no check between the two. CheckTree documents that expanding asks OnExpanding first, so a handler runs inside that call. If the handler removes the branch, the next Parent(n) reads a freed node. Since Reveal has already loaded the levels above the result, a load at this point is probably rare, but nothing in the loop rules it out.

The third problem is what Contains can prove. It is documented as comparing addresses only, and nodes come from a pool, so a freed place can probably be handed to a node made later. Suppose the folder with id 7 is released during the load and its place is taken by a folder with id 12. Contains then answers true, and the present code goes on to show and select folder 12 as if it were the one asked for.

I therefore want one small type that keeps a node together with the item it stood for. HeldNode remembers the tree, the node, the tree's DeletionEpoch and the id from the node's record. Alive is true at once when the epoch has not moved, since no node was deleted in between. Otherwise the node must still be in the tree and its record must still carry the same id. In the example, 12 is compared with 7 and the node counts as lost.

The epoch test also matters for cost. Contains is linear in the number of nodes, and I want to ask the question after every expanded level. On a big tree with a deep folder, an unconditional walk per level would be wasteful, while comparing two numbers costs almost nothing. This relies on DeletionEpoch growing whenever nodes are deleted, as its header states. It still has to be checked that clearing the whole tree counts as a deletion too.

Recovery is possible because GoToSearchResult is given an id, and an id outlives any node. Navigator::Reveal loads every level above an item, so calling it again after a loss gives a fresh node. I put the whole walk, from Reveal to ShowFolderContents, into a local lambda that returns a Step: Shown, Lost, NotReached or NoFolder. A Lost result runs the walk a second time. Extending the window class with a method would mean touching its header, which this job does not need.

I considered keeping the early returns and only adding the warning to them. That would be honest but unhelpful, because the item still exists in the report and the tree can usually load it again. I also considered repeating the walk until it succeeds. If each load pushed the folder out again, that would never end, so there is exactly one repetition, and a second loss leads to the warning.

Take a result with id 7 and intoFolder true, where the first tv_FolderTreeExpanding removes its node. Under the present lines, Contains is false and the function returns before ShowFolderContents, so nothing is shown. Under the new lines, the first walk returns Step::Lost, the second Reveal(7) provides a new node, and its contents are shown if it survives this time. If it is removed again, step is still Lost and the user reads MsgGoToNotReached.

For a file with id 42 in folder 7 and intoFolder false, the parent of the revealed node is the folder to show, as today. With no deletion along the way, each Alive call returns true on the epoch comparison. The levels above folder 7 are opened nearest first, as in the present loop, and then ShowFolderContents runs. Folder 7 is selected, and file 42 is looked up in the list. The ordinary jump makes the same calls in the same order.

A loss can also mean that the report itself went away. The id then belongs to nothing, or to a different report where the same number names another item. Before the second walk, and again before warning about a lost folder, I compare m_session.LastOpening() with the number taken at the start and require a connection. If either check fails after a loss, the function returns quietly. A Reveal that yields no node still warns without that check, as it does now.

One silent exit stays on purpose. A revealed node without a parent, when intoFolder is false, has no folder to show, and the present code returns there without a message. I keep that as Step::NoFolder, separate from Lost, because a repetition would give the same answer and nothing has failed.

ShowFolderContents needs the same care, since other callers reach it directly. It moves the focus and may call tv_FolderTreeFocusChanging, and its two later Contains checks have the address weakness described above. Holding the folder right after the entry check and asking Alive in both conditions closes that. The search for the item in the file list gets the same treatment around SetFocused: if a focus handler drops the row, the function stops before selecting or scrolling to it. By then the folder is already on show, so I add no warning there.

A test should pin down the recovery with an expanding or focus handler that removes the folder's node once, and expect the folder to be focused and the item to be current in the list. A second test should remove the node on both walks and expect exactly one warning. A third should close the report during the walk and expect no message. The existing calls to GoToSearchResult for ordinary results need no new expectations, because without a deletion the walk ends in Step::Shown the first time.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 
 namespace {
@@ -44,6 +45,35 @@
     }
     return {};
 }
+
+// A node held across handlers that can take nodes out of its tree. The address alone may come to
+// name a node made later, so the item behind the node is remembered with it.
+class HeldNode {
+public:
+    // The node must be in the tree.
+    HeldNode(const CheckTree &tree, CheckNode *node)
+        : m_tree(tree), m_node(node), m_epoch(tree.DeletionEpoch()), m_item(ItemOf(tree, node)) {}
+
+    // Whether the node is still in the tree and stands for the same item. The tree is searched
+    // only when nodes were deleted since.
+    bool Alive() const {
+        return m_tree.DeletionEpoch() == m_epoch || (m_tree.Contains(m_node) && ItemOf(m_tree, m_node) == m_item);
+    }
+
+private:
+    static std::optional<qint64> ItemOf(const CheckTree &tree, CheckNode *node) {
+        const TDirectoryList *record = RecordOfNode(tree, node);
+        if (!record)
+            return std::nullopt;
+        const qint64 id = record->id;
+        return id;
+    }
+
+    const CheckTree &m_tree;
+    CheckNode *m_node;
+    quint64 m_epoch;
+    std::optional<qint64> m_item;
+};
 
 } // namespace
 
@@ -78,24 +108,26 @@
 void TMainForm::ShowFolderContents(CheckNode *folder) {
     if (!folder || !m_folderTree.Contains(folder))
         return;
+    const HeldNode held(m_folderTree, folder);
     m_search->LeaveResults();
     m_gesture.RequestRefill();
     const bool focusMoves = m_folderTree.Focused() != folder;
     if (focusMoves)
         m_folderTree.SetFocused(folder);
-    if (m_gesture.RefillRequested() && m_folderTree.Contains(folder)) {
+    if (m_gesture.RefillRequested() && held.Alive()) {
         bool allowed = true;
         tv_FolderTreeFocusChanging(folder, folder, allowed);
     }
     // Leaving the results for the folder in focus is a visit too.
-    if (!focusMoves && m_folderTree.Contains(folder))
+    if (!focusMoves && held.Alive())
         m_navigator->FocusChanged(folder);
     m_gesture.RefillDone();
     m_search->ShowOutcome();
 }
 
 // Nothing happens without a connection. An exception, or a way that stops short of the root, is
-// reported as a warning with its reason, and neither tree changes.
+// reported as a warning with its reason, and neither tree changes. A folder that goes out of the
+// tree on the way is reached once more by the result's id; losing it again is a warning too.
 void TMainForm::GoToSearchResult(qint64 id, bool intoFolder) {
     if (!m_session.Connection())
         return;
@@ -112,33 +144,51 @@
                        AppMsgKind::Warning);
         return;
     }
-    // If Reveal yields no node, the same warning is shown without a reason.
-    CheckNode *current = m_navigator->Reveal(id);
-    if (!current) {
+    enum class Step { Shown, Lost, NotReached, NoFolder };
+    CheckNode *folder = nullptr;
+    const auto showFolder = [&] {
+        CheckNode *current = m_navigator->Reveal(id);
+        if (!current)
+            return Step::NotReached;
+        // Going into the folder loads its children first.
+        if (intoFolder) {
+            const HeldNode held(m_folderTree, current);
+            bool allowed = true;
+            tv_FolderTreeExpanding(current, allowed);
+            if (!held.Alive())
+                return Step::Lost;
+        }
+        // Otherwise the result's parent folder is shown, with the result picked out in the list.
+        // For a file found under folder F, F is selected in the folder tree and the file is
+        // focused among F's contents.
+        folder = intoFolder ? current : m_folderTree.Parent(current);
+        if (!folder)
+            return Step::NoFolder;
+        const HeldNode held(m_folderTree, folder);
+        // Open the way down to the folder so that it can be seen. While the folder is in the
+        // tree, so are the levels above it.
+        for (CheckNode *n = m_folderTree.Parent(folder); n; n = m_folderTree.Parent(n)) {
+            m_folderTree.SetExpanded(n, true);
+            if (!held.Alive())
+                return Step::Lost;
+        }
+        ShowFolderContents(folder);
+        return held.Alive() ? Step::Shown : Step::Lost;
+    };
+
+    // The id means nothing in another report, so a lost folder is sought again only in this one.
+    const quintptr opening = m_session.LastOpening();
+    const auto sameReport = [&] { return m_session.Connection() && m_session.LastOpening() == opening; };
+    Step step = showFolder();
+    if (step == Step::Lost && sameReport())
+        step = showFolder();
+    if (step == Step::NoFolder || (step == Step::Lost && !sameReport()))
+        return;
+    // The way was whole, so the same warning is shown without a reason.
+    if (step != Step::Shown) {
         ShowAppMessage(Lang::MsgGoToNotReached, AppMsgKind::Warning);
-        return; // the focus stays
-    }
-    // Going into the folder loads its children first. If that loading takes the folder out of the
-    // tree, the step ends.
-    if (intoFolder) {
-        bool allowed = true;
-        tv_FolderTreeExpanding(current, allowed);
-        if (!m_folderTree.Contains(current))
-            return;
-    }
-
-    // Otherwise the result's parent folder is shown, with the result picked out in the list. For a
-    // file found under folder F, F is selected in the folder tree and the file is focused among
-    // F's contents.
-    CheckNode *folder = intoFolder ? current : m_folderTree.Parent(current);
-    if (!folder)
-        return;
-    // Open the way down to the folder so that it can be seen.
-    for (CheckNode *n = m_folderTree.Parent(folder); n; n = m_folderTree.Parent(n))
-        m_folderTree.SetExpanded(n, true);
-    ShowFolderContents(folder);
-    if (!m_folderTree.Contains(folder))
-        return;
+        return;
+    }
     m_folderTree.ClearSelection();
     m_folderTree.SetSelected(folder, true);
     tv_FolderTree->ScrollIntoView(folder);
@@ -149,7 +199,10 @@
     for (CheckNode *n = m_filesTree.FirstChild(nullptr); n; n = m_filesTree.NextSibling(n)) {
         const TDirectoryList *record = RecordOfNode(m_filesTree, n);
         if (record && record->id == id) {
+            const HeldNode found(m_filesTree, n);
             m_filesTree.SetFocused(n);
+            if (!found.Alive())
+                return;
             m_filesTree.ClearSelection();
             m_filesTree.SetSelected(n, true);
             tv_FilesTree->ScrollIntoView(n);
